Reassembling a message that arrives in several frames can leave it in a buffer almost twice its size. This happens whenever the message runs slightly past the room already set aside, and the excess stays with the message when `decrypt_frame` hands it on. A short final chunk should cost only modest extra room, and buffer growth should never ask for more than the channel's incoming limit allows. Message contents, errors and single-frame messages must behave as they do today, and long messages must still not be copied again for each chunk.

`decrypt_frame` opens each chunk straight onto the end of `pending_`. Room is only planned once, when the first chunk is a full `kMaxChunk`: the buffer is reserved for the size of the last message that took several frames, clamped between `kMaxChunk + 1` and `kMaxReserve`. After that, `pending_.resize(before + chunk_size)` leaves growth to the vector, which knows nothing about chunks or about `incoming_limit_`. On libstdc++, a `resize` that outgrows the capacity moves to the current size plus the larger of that size and the new bytes, so the buffer doubles even for a few extra bytes.

Take a message of 200,000 bytes followed by one of 201,000. The second reserves 200,000, and its three full chunks fill 196,554 of that. The last chunk is 4,446 bytes and misses the reservation by 1,000, so under the present lines the capacity becomes 393,108 on libstdc++. The check before the hand-over only shrinks when the capacity exceeds twice the size plus `kMaxChunk`, here 467,518, so the message leaves with nearly half its buffer unused.

The largest message shows the same effect at its worst. With the default limit of 16,777,216 bytes and no earlier message to learn from, 256 full chunks fill 16,772,608 bytes exactly as the doubling reaches that capacity. The final 4,608 bytes then double it to 33,545,216. No message that large could ever be accepted, so most of that growth can never be used, and the old buffer is still alive while its bytes are being moved.

The length of the chunk already tells me what I need. `encrypt_message` cuts every chunk but the last at `kMaxChunk`, so a shorter chunk almost certainly ends the message. I therefore choose the capacity myself before the `resize`: a full chunk still leaves as much free space as the buffer already holds, while a shorter one leaves an eighth of that. Both results are capped at `incoming_limit_`. In the first example the new capacity requested is 201,000 plus 24,569, or 225,569. In the second, the limit caps the step taken for the 256th chunk, and the last 4,608 bytes fit without another move.

Reserving exactly what a short chunk needs would be tighter still, but the frame format does not forbid a short chunk with the `kMore` flag. A peer that sends many of them would make every frame move the whole buffer. Keeping an eighth spare means that growth stays geometric, so the copying remains proportional to the message. Reading the flag first would settle the question, but flag and chunk come out of the same `open` call, and splitting that would give up the single pass of the cipher.

Lowering the threshold for `shrink_to_fit` is the other obvious remedy, and I leave it alone. It would correct the size only after the oversized buffer had been allocated, and it would pay for that with another copy of the message. With the new growth rule the check matters only when the reservation was made for a larger message: growth gives at most twice the earlier size plus one chunk, which never exceeds the threshold. The comment there currently blames doubling as well, so it needs correcting.

The first chunk needs its own rule. A short first chunk gets exactly its own length, so a single-frame message is not padded. A full first chunk keeps the clamped reservation, now also capped at `incoming_limit_`, because a remembered size may exceed a limit that was lowered later. The cap cannot make the buffer too small, because the "message too large" check has already established that the chunk fits. For that reason I compute `before` and `needed` ahead of that check and use `needed` for both decisions.

An undecryptable frame still shrinks `pending_` back to `before`. It may leave some capacity behind, as it does today, and the next frame simply uses it because the new code reserves only when the capacity falls short of `needed`. The order of the errors does not change either, since the limit check and the flag checks keep their places.

A test can look at `capacity()` of the returned message, since the vector is moved out. It should pin the 200,000 then 201,000 sequence, a largest-size message, and a limit slightly above one chunk, each time comparing the contents too. The standard only promises that `reserve` gives at least what was asked, so an exact capacity check would rely on the library, although libstdc++ allocates the requested amount. Many short `kMore` chunks followed by a `kLast` one should also reassemble correctly.

@@ -1,7 +1,8 @@
 // Chunking and reassembly over the transport ciphers. A chunk is sealed in
 // place inside its frame and opened straight onto the reassembly buffer (its
-// flag byte apart), so each byte passes through the cipher once and is copied
-// at most once.
+// flag byte apart), so each byte passes through the cipher once and, growth of
+// that buffer aside, is copied at most once. The buffer's growth is planned
+// here, from the chunk's length and the incoming limit.
 #include "crypto/noise_channel.hpp"
 
 namespace tarn::crypto {
@@ -9,6 +10,27 @@
 
 constexpr std::uint8_t kMore = 1;
 constexpr std::uint8_t kLast = 0;
+
+// A chunk shorter than kMaxChunk leaves this fraction (one in ...) of the bytes
+// before it free when the buffer has to grow.
+constexpr std::size_t kShortChunkSpare = 8;
+
+// The capacity to reserve for the first chunk of a message. A full chunk is
+// likely the first of several: room for as much as the last such message.
+std::size_t first_capacity(std::size_t chunk_size, std::size_t last_multi_frame_size, std::size_t limit) {
+  if (chunk_size < kMaxChunk) return chunk_size;
+  return std::min(std::clamp(last_multi_frame_size, kMaxChunk + 1, kMaxReserve), limit);
+}
+
+// The capacity to reserve when `chunk_size` more bytes do not fit behind the
+// `size` bytes already there. More is likely to follow a full chunk, so the
+// buffer doubles; a shorter one most likely ends the message and leaves little
+// spare, yet enough that many short chunks do not each move the buffer. The
+// caller has checked that the chunk itself stays within `limit`.
+std::size_t grown_capacity(std::size_t size, std::size_t chunk_size, std::size_t limit) {
+  const std::size_t spare = chunk_size == kMaxChunk ? size : size / kShortChunkSpare;
+  return std::min(size + chunk_size + spare, limit);
+}
 
 }  // namespace
 
@@ -40,7 +62,9 @@
     return CryptoError::protocol("empty frame");
   }
   const std::size_t chunk_size = frame.size() - kTagSize - 1;
-  if (pending_.size() + chunk_size > incoming_limit_) {
+  const std::size_t before = pending_.size();
+  const std::size_t needed = before + chunk_size;
+  if (needed > incoming_limit_) {
     std::uint8_t flag = 0;
     Bytes discarded(chunk_size);
     if (auto opened = ciphers_.receive.open({}, frame, {std::span(&flag, 1), std::span(discarded)}); !opened) {
@@ -48,15 +72,15 @@
     }
     return CryptoError::protocol("message too large");
   }
-  const std::size_t before = pending_.size();
-  if (before == 0 && chunk_size == kMaxChunk) {
-    // The first chunk of several: room for as much as the last such message.
-    pending_.reserve(std::clamp(last_multi_frame_size_, kMaxChunk + 1, kMaxReserve));
+  if (pending_.capacity() < needed) {
+    // Reserved here, so that the resize below never picks a capacity itself.
+    pending_.reserve(before == 0 ? first_capacity(chunk_size, last_multi_frame_size_, incoming_limit_)
+                                 : grown_capacity(before, chunk_size, incoming_limit_));
   }
   // Flag and chunk are opened in one pass of the cipher, the flag into a
   // byte of its own.
   std::uint8_t flag = 0;
-  pending_.resize(before + chunk_size);
+  pending_.resize(needed);
   auto opened = ciphers_.receive.open({}, frame, {std::span(&flag, 1), std::span(pending_).subspan(before)});
   if (!opened) {
     pending_.resize(before);
@@ -65,8 +89,8 @@
   if (flag == kMore) return std::optional<Bytes>{};
   if (flag != kLast) return CryptoError::protocol("bad chunk flag");
   if (pending_.size() > kMaxChunk) last_multi_frame_size_ = pending_.size();
-  // A message far smaller than its buffer (reserved for a larger one, or
-  // grown in doubling steps) gives the rest back before it is handed on.
+  // A message far smaller than its buffer (reserved for a larger one) gives
+  // the rest back before it is handed on. Growth alone never leaves that much.
   if (pending_.capacity() > 2 * pending_.size() + kMaxChunk) pending_.shrink_to_fit();
   return std::optional<Bytes>(std::exchange(pending_, {}));
 }
